The motion tests leave several documented edge cases unchecked. Nothing pins that a target beyond the travel of tilt, zoom or focus ends at that limit and is reported as done, or that a move past the end is reported at once when the head already stands there. Refused callback registrations for pan and tilt are untested, as are lens commands without a record or from an unknown source, and conversions with no input or an invalid mode. Cover these cases, so that a regression in range or argument checks shows up here and not in a controller waiting for an answer.

The table of reports uses targets within reach: the rows beside the new ones go to 90 degrees, to 0, home, or through a reset. The motion interface also promises that a position beyond the end of travel means the end itself, and that a move with a target and data is reported exactly once. Together these promises say that such a move finishes as done. If the head drove to its limit but still compared its position with the requested target, it would stand in the right place and never report, and these rows would still pass.

The smallest addition is therefore a pair of rows in that table. With `to200#1=1` from the start, the command must answer 1, nothing may be reported after 1 ms, and `pt 1 done` must follow within the minute. With `right wait9000 to200#1=1`, the head already stands at the end of pan when the command arrives. The target then means the place where it stands, so `pt 1 done` is due within 1 ms. Nothing tests that combination among the present rows.

The script word `to` always commands tilt 0, so tilt beyond its ends needs a test of its own that uses `moveTo`. Pan 200 and tilt 120 correspond to motor positions 840000 and 720000. The head must come to rest at 170 and 90 degrees, which are 795000 and 675000. The opposite target of -200 and -60 must end at -170 and -30. I use both axes in one command because a limit applied to only one of them would otherwise go unnoticed.

The lens belongs in the same test, since its header makes the same promise for zoom and focus. Digital zoom is off by default, so `zoom20000` must stop at 16384, the tele end of the lens alone. `focus9999` must stop at 7095 and `focus0` at 175. I let the zoom finish before the first focus command, because a focus command in automatic focus holds only until the zoom moves again. The list of five reports at the end also shows that none is missing or doubled.

Registration is the second gap. `BSP_PTRegisterRetCallFunc` is documented to refuse a null record, an unknown source, a record for another source, and a size outside 0 to 65536. Checking only for -1 would be too weak, because a function could store the record and then refuse it. The test therefore runs a move after the refusals. The `other` callback would add `other` to the list, whereas the fixture's own callback adds `pt 1 done`, and the latter must appear.

The same test then covers the accepted case at its awkward moment. While the move with data 2 runs, `stOther` is registered successfully. Running moves keep their registration, so that move must still report `pt 2 done`, and only the move with data 3 reports `other`. I leave out accepting the size limits 0 and 65536, because registrations survive a restart of the head. One with a size of 65536 under another source could make a later test copy far more than its int. The fixture registers its own callback again for `FROM` on each start, so replacing that one is probably harmless.

`RefusesWithoutAnyEffect` is the right home for the remaining bad arguments, since a move towards 90 degrees is running there and must survive them. It already refuses a null record and `PT_CTRL_E_FROM_BUTT` for the head, but not a source of -1. For the lens I add a null record and a tele drive from `ZF_CTRL_E_FROM_BUTT`. A tele drive that slipped through would move the zoom, which should fail the zoom check that I expect at the end of the test.

The list of refused calls passes null as the output of the degree conversions, but never as their input. The new entries add that, together with mode 2, where only 0 and 1 are defined, and reading the head position with a null output or the unknown type 9. I assert the result -1 and make no claim about the output records, because the interface does not promise that they stay untouched.

@@ -123,6 +123,8 @@
     const struct { const char *pcScript; std::vector<std::string> atOnce, later; } ROWS[] = {
         {"to90#1=1", {}, {"pt 1 done"}}, {"to0#1=1", {"pt 1 done"}, {"pt 1 done"}},
         {"home#1=1", {"pt 1 done"}, {"pt 1 done"}}, {"reset#1=1", {}, {"pt 1 done"}},
+        // beyond the end of travel, on the way there and standing there already
+        {"to200#1=1", {}, {"pt 1 done"}}, {"right wait9000 to200#1=1", {"pt 1 done"}, {"pt 1 done"}},
         {"to90=1", {}, {}}, // without data
         {"right#1=0", {}, {}}, {"stop#1=0", {}, {}}, {"tele#1=0", {}, {}}, {"zoom16384#1=1", {}, {"zf 1 done"}},
         {"focus5000#1=1", {}, {"zf 1 done"}}, {"both6000#1=1", {}, {"zf 1 done"}}, // zoom and focus end once
@@ -188,6 +190,40 @@
     EXPECT_THAT(reports(), ElementsAre("pt 2 done"));
 }
 
+// A target beyond an end counts as that end: the move stops there and is reported as done.
+TEST_F(MotionTest, TargetsBeyondTheEndsAreTheEnds)
+{
+    int iData = 1;
+    EXPECT_EQ(command(moveTo(200, 120), &iData), 1);
+    clock().advance(60000);
+    EXPECT_NEAR(pan(), 170, CLOSE);
+    EXPECT_NEAR(tilt(), 90, CLOSE);
+    iData = 2;
+    EXPECT_EQ(command(moveTo(-200, -60), &iData), 1);
+    clock().advance(60000);
+    EXPECT_NEAR(pan(), -170, CLOSE);
+    EXPECT_NEAR(tilt(), -30, CLOSE);
+    // Without digital zoom the lens ends at 16384. The focus comes after it, as a zoom would move it again.
+    run("zoom20000#3=1 wait60000 zoomed16384 focus9999#4=1 wait60000 focused7095 focus0#5=1 wait60000 focused175");
+    EXPECT_THAT(reports(), ElementsAre("pt 1 done", "pt 2 done", "zf 3 done", "zf 4 done", "zf 5 done"));
+}
+
+// A refused registration leaves the earlier one in force; an accepted one is not for the move that runs.
+TEST_F(MotionTest, RegistrationsAreRefusedOrHoldFromTheNextMove)
+{
+    const auto other = [](void *, BU_BOOL) -> BU_S32 { return reports().push_back("other"), 0; };
+    const PT_CTRL_CALL_FUNC_S stOther{FROM, other, sizeof(int)}, stForeign{PT_CTRL_E_FROM_CMS, other, sizeof(int)},
+        stNobody{PT_CTRL_E_FROM_BUTT, other, sizeof(int)}, stNegative{FROM, other, -1}, stTooLarge{FROM, other, 65537};
+    for (const auto *pst : {&stForeign, &stNegative, &stTooLarge})
+        EXPECT_EQ(BSP_PTRegisterRetCallFunc(0, FROM, pst), -1) << pst->s32PrivateSize;
+    EXPECT_EQ(BSP_PTRegisterRetCallFunc(0, FROM, nullptr), -1);
+    EXPECT_EQ(BSP_PTRegisterRetCallFunc(0, PT_CTRL_E_FROM_BUTT, &stNobody), -1);
+    run("to90#1 wait60000 to0#2");
+    EXPECT_EQ(BSP_PTRegisterRetCallFunc(0, FROM, &stOther), 0);
+    run("wait60000 to90#3 wait60000");
+    EXPECT_THAT(reports(), ElementsAre("pt 1 done", "pt 2 done", "other"));
+}
+
 TEST_F(MotionTest, RefusesWithoutAnyEffect)
 {
     // The head starts towards 90 degrees with data 1; every refusal below must leave this move
@@ -201,6 +237,10 @@
         EXPECT_EQ(command(st), -1);
     EXPECT_EQ(BSP_PTCtrlMotion(FROM, nullptr, nullptr), -1);
     EXPECT_EQ(BSP_PTCtrlMotion(PT_CTRL_E_FROM_BUTT, &stStop, nullptr), -1);
+    EXPECT_EQ(BSP_PTCtrlMotion(static_cast<PT_CTRL_FROM_E>(-1), &stStop, nullptr), -1);
+    const auto stTele = lens(ZF_E_ZOOM_TELE);
+    EXPECT_EQ(BSP_ZFCtrlMotion(ZF_FROM, nullptr, nullptr), -1);
+    EXPECT_EQ(BSP_ZFCtrlMotion(ZF_CTRL_E_FROM_BUTT, &stTele, nullptr), -1);
     ZF_MOTION_CTRL_S stNoLens = lens(ZF_E_ZOOM_TELE);
     stNoLens.u32ZfDev = 1;
     // A lens device 1 and a motion type of 9 are refused.
@@ -223,7 +263,12 @@
         PTZ_API_GetFieldOfView(0, nullptr), AF_API_GetFocusPos(0, nullptr), AF_API_GetFocusAbs(0, nullptr, BU_FALSE),
         AF_API_GetAFVersion(0, nullptr), PT_API_CalcMotionType(nullptr), BSP_PTPosFromVisca(0, nullptr),
         BSP_PTPosToVisca(0, nullptr), BSP_PTPosToDegree(0, nullptr, &stPos, 0),
-        BSP_PTDegreeToPos(0, nullptr, &stDegree, 0), PRESET_API_QueryById(5, nullptr)};
+        BSP_PTDegreeToPos(0, nullptr, &stDegree, 0), PRESET_API_QueryById(5, nullptr),
+        BSP_PTGetCurPos(0, nullptr, PT_DEV_TYPE_PAN_TILE_E),
+        // nothing to convert from, and a type and a mode that do not exist
+        BSP_PTPosToDegree(0, &stDegree, nullptr, 0), BSP_PTDegreeToPos(0, &stPos, nullptr, 0),
+        BSP_PTGetCurPos(0, &stPos, static_cast<PT_DEV_TYPE_E>(9)),
+        BSP_PTPosToDegree(0, &stDegree, &stPos, 2), BSP_PTDegreeToPos(0, &stPos, &stDegree, 2)};
     // clang-format on
     EXPECT_THAT(refused, testing::Each(-1));
     EXPECT_EQ(std::pair(ZF_Register(), PT_Register()), std::pair(0, 0));
